When I pick a parameter for a MIDI assignment row, the menu lists plain parameter names and gives no hint that another row already drives the same parameter. It is easy to give one parameter two controllers by accident and only notice when they fight each other. I want a parameter that other stored rows drive to say so in the menu, with the number of those rows behind its name. Rows that follow the last clicked control should not count, since their stored parameter is not in use. Choosing such a parameter must stay possible, and ticks must stay as they are.

The menu built in onMouseDown knows about exactly one row. It reads the entry of the selected row r, takes current and mode from it, and uses them to tick one parameter item. Each item's title is p->longName and nothing else. The other entries of the map influence nothing here except through entryCount, which only decides whether the selected line is the add-new-row line. So a parameter that is already assigned in another row looks the same as a free one.

The information is within reach. entryOf(table, r) already turns a row index into an entry, and the clamped entryCount says how many stored rows there are. I walk the rows from 0 up to that count, skip r, and collect the parameter of each remaining row. I gather them once, before the module loop, so the map is not walked again for each item. A plain vector with one element per row is enough, because std::count over it gives the number to show directly.

Not every stored row really drives its parameter field. In kSelectedMode and kFineSelectedMode a row follows the last-clicked control, and the ticks condition already treats both modes as special for that reason. Counting such a row would announce a conflict that does not exist. I therefore put the two-mode test into a small helper, followsLastClicked, and use it both for ticks and for the collecting loop, so the two rules cannot drift apart. The value of ticks does not change: not being in either mode is the same condition as the two inequalities joined by &&.

For the presentation I considered disabling items that are taken, but assigning two controllers to one parameter can be deliberate, so the item has to stay selectable. A tick is no good either, because it already means that this row drives the parameter. Text behind the name is unambiguous and can carry the number. The wording is "(1 other row)" or "(2 other rows)", which also reads correctly on the parameter the current row itself drives.

The built title raises a lifetime question. p->longName belongs to the parameter record and outlives the menu, while my string dies at the end of the loop body, well before runMenu. The view manager's addMenuItem copies the title when flag 0x100000 is set, so I set that flag for the marked items. The copy holds at most 63 bytes, so a very long name could lose the end of its count; I expect parameter names to be short enough, but that still has to be checked. Unmarked items keep passing p->longName without the flag, so their titles and flags are what they are now.

Take three stored rows: rows 0 and 1 drive a parameter with ParamID 12 named "Cutoff", and row 2 has parameter 40 in mode 6, which is kSelectedMode. With row 1 selected, the present code offers a ticked "Cutoff"; the new code offers a ticked "Cutoff (1 other row)". On the add-new-row line r is 3, no row is skipped, and the item becomes an unticked "Cutoff (2 other rows)". Parameter 40 keeps its plain name in both situations, because row 2 is not counted.

The edges follow from the loop bounds. With no stored rows the vector stays empty and the menu is the same as today. If no row is selected and r is -1, nothing is skipped and every stored row counts as another one. The item id and the data pointer p are the same as before, so whatever handles the chosen entry should need no change, as long as it does not compare titles, which is unlikely.

A test should pin down the titles for one and for two other rows, the plain title when only the selected row drives the parameter, and the exclusion of rows in both selected modes. It should also check that the tick and the id of a marked item match those of an unmarked one. Reading the title back after onMouseDown has returned would need care, since a copied title is probably released when the menu ends.

@@ -2,7 +2,8 @@
  * Lets a MIDI assignment row choose the parameter it drives. getValue and setValue read and write
  * the parameter field of the row's entry, with -1 when entryOf finds none. A press builds a popup
  * anchored at the press point: each module named by the owner gets its assignable parameters, then
- * the two last-clicked items follow at the top level, and the menu runs.
+ * the two last-clicked items follow at the top level, and the menu runs. A parameter that other
+ * stored rows already drive shows the number of those rows behind its name.
  */
 #include "GS_View/Controls/tables/GS_MidiAssignMenuTable_ParameterInteraction.h"
 
@@ -15,7 +16,28 @@
 #include "GlimmersetFrame/GS_Parameter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// With this flag addMenuItem keeps its own copy of the title (at most 63 bytes).
+constexpr std::uint32_t kCopyTitleFlag = 0x100000;
+
+// In both selected modes a row follows the last-clicked control, not its parameter field.
+bool followsLastClicked(std::int32_t mode)
+{
+    return mode == GS_View_MidiAssignMenu::kSelectedMode || mode == GS_View_MidiAssignMenu::kFineSelectedMode;
+}
+
+// "<name> (1 other row)", "<name> (2 other rows)".
+std::string titleWithRowCount(const char* name, std::ptrdiff_t rows)
+{
+    return std::string(name) + " (" + std::to_string(rows) + (rows == 1 ? " other row)" : " other rows)");
+}
+
+}  // namespace
 
 std::int32_t MidiAssignMenuTable_ParameterInteraction::getValue(std::int32_t at)
 {
@@ -39,14 +61,21 @@
     const std::int32_t r = owner->getSelectedRowOfLine();
     // The selected line is the add-new-row line when it equals the clamped entry count; when
     // entryOf finds no entry, current is -1 and mode 0.
-    const bool addLine = r == std::clamp(map->entryCount, 0, MidiAssignMap::kMaxEntries);
+    const std::int32_t stored = std::clamp(map->entryCount, 0, MidiAssignMap::kMaxEntries);
+    const bool addLine = r == stored;
     const MidiAssignEntry* e = entryOf(table, r);
     const std::int32_t current = e != nullptr ? e->parameter : -1;
     const std::int32_t mode = e != nullptr ? e->mode : 0;
     // Parameter items get a tick only on a stored line whose mode is neither selected mode; in
     // those two modes the tick goes to the matching last-clicked item instead.
-    const bool ticks = !addLine && mode != GS_View_MidiAssignMenu::kSelectedMode &&
-                       mode != GS_View_MidiAssignMenu::kFineSelectedMode;
+    const bool ticks = !addLine && !followsLastClicked(mode);
+    // The parameters the other stored rows drive, one element per row.
+    std::vector<std::int32_t> drivenElsewhere;
+    for (std::int32_t row = 0; row < stored; ++row) {
+        if (row == r) continue;
+        const MidiAssignEntry* other = entryOf(table, row);
+        if (other != nullptr && !followsLastClicked(other->mode)) drivenElsewhere.push_back(other->parameter);
+    }
     if (view != nullptr) {
         for (const std::string& moduleName : owner->getModuleNames()) {
             const GS_parameterModuleInfo* module = view->findModuleInfoByPath(moduleName.c_str());
@@ -61,10 +90,17 @@
                     menu = owner->isHiddenModuleName(moduleName.c_str())
                                ? 0
                                : menus->addSubMenu(0, moduleName.c_str(), nullptr, true);
+                // A title with a row count lives only in this pass of the loop, so the menu has to
+                // copy it; any other title is the parameter's own name.
+                const std::ptrdiff_t others = std::count(drivenElsewhere.begin(), drivenElsewhere.end(), p->ParamID);
+                const bool marked = others > 0;
+                const std::string title = marked ? titleWithRowCount(p->longName, others) : std::string();
+                std::uint32_t flags = GS_Menu::checkableFlags(ticks && p->ParamID == current);
+                if (marked) flags |= kCopyTitleFlag;
                 // The id pairs the ParamID with the parameter item kind, and the parameter itself
                 // is the item's data.
                 menus->addMenuItem(menu, GS_MenuItemId::of(p->ParamID, GS_View_MidiAssignMenu::kParameterItemKind),
-                                   p->longName, nullptr, GS_Menu::checkableFlags(ticks && p->ParamID == current), p);
+                                   marked ? title.c_str() : p->longName, nullptr, flags, p);
             }
         }
     }
